The streaming tests in the `Stream` fixture queue a single triangle, so they say nothing about a streaming job that is stopped with several draws waiting. Stopping in the second or third draw, on a draw's last row or in its final short piece is untested, as is the drain finishing the interrupted draw and then the ones behind it. Please cover these with three queued draws: each row of each draw must be drawn exactly once, in queue order, and the job's recorded stopping place must match what it drew. Keep the existing single-draw cases.

The present test drives `gfx_soft_stream_job` on the test's own thread with one triangle over rows [0, 60). `counting_span` counts rows in a flat `rows_drawn` vector and sets `stream_stop` once `stop_after` rows are done. The test then compares `stream_stop_row` and `stream_next` with its table, drains with `gfx_soft_run_bands` and checks that each of the 60 rows was drawn once.

That is sound for one draw, but the position of a stopped job is a pair: the index of the unfinished draw in `stream_next` and the row inside it in `stream_stop_row`. With one draw queued, the index can only be 0 or 1, and the test derives it from whether a row was recorded. A stop in a later draw never occurs, so half of the pair is barely tested.

The drain has the same gap. After a stop it has to finish the interrupted draw from the recorded row and then draw every later one from its first row. Suppose a faulty drain applied the resume row to all remaining draws, or skipped the draws behind the interrupted one. Today's cases would still pass, because no draw ever follows the interrupted one. On screen, such a fault would show as missing strips of triangles whenever a drain caught the job at the wrong moment.

The obstacle in the fixture is that `counting_span` ignores its `SpanSetup` argument. If I only queued more triangles, the vector would hold sums over all draws, and a row drawn twice by one draw and never by another would look correct. The counters therefore have to be kept per draw, which means the span function must know which queued draw called it.

`ordering_span` in the `Bands` fixture already solves this by comparing the setup pointer with the `rows.setup` of each queue entry. I move that search into a small free function, `queued_draw_of`, and call it from both fixtures. For `Bands` nothing changes: the limit is still 3, and a pointer that matches no entry still gives 3. In `Stream` an unknown pointer is a failed assertion, because it would otherwise index past the counters.

I considered giving each triangle its own rows or columns, so that the position alone would identify the draw. Overlapping triangles are more useful, because they also let me check order. When a draw reaches a row, every earlier draw must already have drawn it; otherwise `out_of_order` goes up. The header of the bands code promises that each pixel sees the draws in queue order, and this checks that promise across the handover from job to drain.

The target has to be set up once per run and not once per triangle, so `queue_tall_triangle` no longer calls `target(64, 64)`. A new helper, `stream`, does that, clears the counters, queues the requested number of triangles, asserts the queue length and runs the job. It then checks the counters against the job's own `stream_next` and `stream_stop_row`: draws before the index are complete, the draw at the index has the rows before the recorded one, and later draws have none.

The helper also sets `stream_next` to 0 before it queues anything. The existing table ends with the case that finishes its draw, so no present case starts after a finished one. Mine do, and they should not depend on which function puts the index back. I leave `stream_stop` alone on purpose: the never-stopped case follows cases that requested a stop, so it keeps showing that an old request does not leak into the next run.

Take the existing case of a stop after 20 rows. The twentieth row is row 19, the job finishes the piece that ends at row 32, and both today's test and the new one expect row 32 in draw 0. With three draws queued, the new table expects the same pair, and the counters must show nothing yet for draws 1 and 2. After the drain, all three have each of their 60 rows exactly once.

Now take a stop after 61 rows. With the present single triangle the count never gets there, so the job finishes and reports index 1 with row -1. With three draws, the sixty-first row is row 0 of the second one, so the job completes rows 0 to 15 of it and the table expects index 1 and row 16. In the same way, 80 rows give index 1 and row 32, and 153 rows give index 2 and row 48, because 153 is 33 rows into the third draw.

Some requests fall where the exact answer is a matter of bookkeeping. After the sixtieth row the job could say that it stopped at row 60 of draw 0, or that draw 1 is next and untouched, and both would be correct. I do not want to fix one of these as a rule, since nothing in the fixture says which is meant. The table keeps to stops that leave at least one full or partial piece in the same draw.

Those boundaries are instead covered by a second test that requests a stop after every row count from 1 to 180. It only asks that the job's own report agrees with the counters and that the drain completes the picture in order. This covers the last row of a draw, the short piece of rows 48 to 59 and the very last row of the queue. It returns at the first failing count so that one fault does not print thousands of lines.

The four single-draw cases stay in the table with the same stop counts and expected rows, and the index is now written out beside them. The checks that followed the drain, on `queued_count`, `stream_stop_row` and `stream_started`, move into the `drain` helper, so they also hold for the three-draw cases. The check that `stream_busy` is 0 again moves into `stream` in the same way.

Everything still runs on one thread with the worker off, so the stops land on known rows and the table can give exact numbers. I leave a stop that arrives from a second thread out of this fixture, because its row would depend on timing and only the weaker invariant could be checked. The sweep adds 180 small runs over a 64 by 64 target. Each run requests its stop while the job is drawing, so it should not have to sit out the 1 ms idle wait, and I expect the added time to be small.

@@ -374,25 +374,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Streaming: a stop inside a draw resumes at the row where it stopped
+// Streaming: a stop inside one of several queued draws resumes at the row
+// where it stopped
+
+// The index of the queued draw a span call belongs to; `draws` when it is
+// none of the first `draws`.
+int queued_draw_of(const SpanSetup* s, int draws) {
+    int draw = 0;
+    while (draw < draws && s != &gfx_soft_queue.entries[draw].rows.setup) draw++;
+    return draw;
+}
 
 class Stream : public walk::Scene {
 protected:
-    static std::vector<int> rows_drawn;
+    static const int DRAWS = 3;
+    static int rows_drawn[DRAWS][64];
+    static int out_of_order;  // rows a draw reached before an earlier draw did
     static int stop_after;
 
-    // Counts the rows drawn and asks the streaming job to stop once
-    // stop_after of them are done.
-    static void counting_span(const SpanSetup*, u32* colour, u16*, s32, float, float, float, float,
+    // Counts the rows each draw drew and asks the streaming job to stop once
+    // stop_after rows are done in all.
+    static void counting_span(const SpanSetup* s, u32* colour, u16*, s32, float, float, float, float,
                               float, float, float, float, float) {
         const s32 row = (s32)((colour - gfx_soft_current.colour) / gfx_soft_current.width);
-        rows_drawn[row]++;
+        const int draw = queued_draw_of(s, DRAWS);
+        ASSERT_TRUE(draw < DRAWS);
+        rows_drawn[draw][row]++;
+        for (int d = 0; d < draw; d++)
+            if (rows_drawn[d][row] == 0) out_of_order++;
         if (--stop_after == 0) __atomic_store_n(&gfx_soft_queue.stream_stop, 1, __ATOMIC_SEQ_CST);
     }
 
-    // A triangle over rows [0, 60) queued for the bands.
+    // One more triangle over rows [0, 60) queued for the bands.
     void queue_tall_triangle() {
-        target(64, 64);
         const BatchVertex a = walk::vtx(0, 0), b = walk::vtx(0, 60), c = walk::vtx(64, 30);
         SoftSetupWork w;
         ASSERT_EQ(gfx_soft_setup_prepare(&a, &b, &c, &w), 0);
@@ -400,7 +414,43 @@
         w.tri.coverage = nullptr;
         gfx_soft_batch_streams = 0;
         ASSERT_EQ(gfx_soft_queue_draw(&w, 1, true, 0), 0);
-        ASSERT_EQ(gfx_soft_queue.queued_count, 1);
+    }
+
+    // Draws before `next` have drawn each of their 60 rows once, draw `next`
+    // those before stop_row, the draws after it none.
+    static void expect_drawn(s32 next, s32 stop_row) {
+        for (s32 d = 0; d < DRAWS; d++) {
+            const s32 end = d < next ? 60 : d == next ? stop_row : 0;
+            for (s32 r = 0; r < 64; r++)
+                EXPECT_EQ(rows_drawn[d][r], r < end ? 1 : 0) << "draw " << d << " row " << r;
+        }
+    }
+
+    // Runs the streaming job over `draws` triangles with a stop request after
+    // `stop` rows (0: never); the rows drawn match where it says it stopped.
+    void stream(int draws, int stop) {
+        target(64, 64);
+        memset(rows_drawn, 0, sizeof rows_drawn);
+        out_of_order = 0;
+        stop_after = stop;
+        gfx_soft_queue.stream_next = 0;
+        for (int i = 0; i < draws; i++) queue_tall_triangle();
+        ASSERT_EQ(gfx_soft_queue.queued_count, draws);
+        gfx_soft_queue.stream_busy = 1;
+        gfx_soft_queue.stream_started = 1;
+        gfx_soft_stream_job(nullptr);  // on this thread: the worker is off
+        EXPECT_EQ(gfx_soft_queue.stream_busy, 0);
+        expect_drawn(gfx_soft_queue.stream_next, gfx_soft_queue.stream_stop_row);
+    }
+
+    // Drains the rest: every row of every draw is drawn once, in queue order.
+    void drain(int draws) {
+        gfx_soft_run_bands();
+        expect_drawn(draws, -1);
+        EXPECT_EQ(out_of_order, 0);
+        EXPECT_EQ(gfx_soft_queue.queued_count, 0);
+        EXPECT_EQ(gfx_soft_queue.stream_stop_row, -1);
+        EXPECT_EQ(gfx_soft_queue.stream_started, 0);
     }
 
     void TearDown() override {
@@ -413,32 +463,28 @@
         gfx_soft_queue.queued_area = 0;
     }
 };
-std::vector<int> Stream::rows_drawn;
+int Stream::rows_drawn[Stream::DRAWS][64];
+int Stream::out_of_order;
 int Stream::stop_after;
 
 TEST_F(Stream, StopInsideADrawResumesWithoutGapOrRepeat) {
     struct Case {
+        int draws;
         int stop_after;    // rows before the stop request; 0: never
-        s32 stopped_row;   // where the job stops (-1: it finished the draw)
+        s32 next;          // the draw the job stops in (draws: it finished all)
+        s32 stopped_row;   // where in that draw (-1: it finished all)
     };
     // The request is seen between pieces of 16 rows.
-    for (const Case& c : {Case{20, 32}, Case{1, 16}, Case{16, 16}, Case{0, -1}}) {
-        rows_drawn.assign(64, 0);
-        stop_after = c.stop_after;
-        queue_tall_triangle();
-        gfx_soft_queue.stream_busy = 1;
-        gfx_soft_queue.stream_started = 1;
-        gfx_soft_stream_job(nullptr);  // on this thread: the worker is off
-        EXPECT_EQ(gfx_soft_queue.stream_busy, 0);
-        EXPECT_EQ(gfx_soft_queue.stream_stop_row, c.stopped_row) << c.stop_after;
-        EXPECT_EQ(gfx_soft_queue.stream_next, c.stopped_row < 0 ? 1 : 0);
-        for (int r = 0; r < 64; r++)
-            EXPECT_EQ(rows_drawn[r], r < (c.stopped_row < 0 ? 60 : c.stopped_row) ? 1 : 0) << r;
-        gfx_soft_run_bands();
-        for (int r = 0; r < 64; r++) EXPECT_EQ(rows_drawn[r], r < 60 ? 1 : 0) << c.stop_after << " row " << r;
-        EXPECT_EQ(gfx_soft_queue.queued_count, 0);
-        EXPECT_EQ(gfx_soft_queue.stream_stop_row, -1);
-        EXPECT_EQ(gfx_soft_queue.stream_started, 0);
+    const Case cases[] = {
+        {1, 20, 0, 32}, {1, 1, 0, 16},  {1, 16, 0, 16}, {1, 0, 1, -1},
+        {3, 20, 0, 32}, {3, 61, 1, 16}, {3, 80, 1, 32}, {3, 153, 2, 48}, {3, 0, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.draws << " draws, stop after " << c.stop_after);
+        stream(c.draws, c.stop_after);
+        EXPECT_EQ(gfx_soft_queue.stream_next, c.next);
+        EXPECT_EQ(gfx_soft_queue.stream_stop_row, c.stopped_row);
+        drain(c.draws);
     }
 }
 
@@ -448,6 +494,17 @@
     gfx_soft_stream_job(nullptr);
     EXPECT_EQ(gfx_soft_queue.stream_busy, 0);
     EXPECT_EQ(gfx_soft_queue.stream_stop_row, -1);
+}
+
+// Wherever the request comes, also at a draw's last row or in its short last
+// piece, the job and the drain together draw every row once.
+TEST_F(Stream, StopAfterAnyRowLosesAndRepeatsNothing) {
+    for (int stop = 1; stop <= DRAWS * 60; stop++) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stop);
+        stream(DRAWS, stop);
+        drain(DRAWS);
+        if (HasFailure()) return;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -465,8 +522,7 @@
     static void ordering_span(const SpanSetup* s, u32* colour, u16*, s32, float, float, float, float,
                               float, float, float, float, float) {
         const s32 row = (s32)((colour - gfx_soft_current.colour) / gfx_soft_current.width);
-        int draw = 0;
-        while (draw < 3 && s != &gfx_soft_queue.entries[draw].rows.setup) draw++;
+        const int draw = queued_draw_of(s, 3);
         order[row][seen[row]++ % 3] = draw;
         // The caller waits (up to 2 s) for the worker to take rows of the first
         // run; the worker's rows are slow, so the caller is long done with its
